The tests for periodic messages check the full state that goes out as soon as they are enabled, but none checks a pass that follows the sleep. A sender that sent its state once and then stayed quiet would satisfy them, although repeating the state is the point of the feature. Please cover the repetition: an interval of one second or less brings a further pass, and not before that second is over; a later pass carries the registry as it is then; a longer interval given while periodic messages are on is ignored; and enabling again after disabling uses the new interval.

The feature promises the complete state at once and then at every interval, and the tests I am looking at hold it to the first half. The test for intervals below one second enables the thread, collects datagrams until 300 ms pass without one, disables the thread and asserts that there are exactly two. That proves one pass and no flood. It says nothing about what happens when the second is over, because by then the thread has been stopped.

The gap shows with a concrete sender. Suppose its thread sends one pass and then waits until it is disabled, whatever the interval. With an interval of 1, the present lines collect one cursor bundle and one object bundle, `sent.size()` is 2, and the test passes. With the new lines the test goes on to wait for another pass before disabling. Each of the two `receive` calls then runs into its five-second timeout and reports that no datagram came, so the test fails as it should.

Waiting for the next pass is not quite enough for a test whose name says that such an interval counts as one second. If -1 were turned into half a second, the second pass would come about 500 ms after enabling. That is outside the 300 ms window, so today nobody would notice. I therefore read the steady clock just before enabling and require at least 0.9 seconds by the time the second pass has been taken. In the half-second case the measured value is about 0.5 and the check fails.

I measure from before the call to `enablePeriodicMessages` rather than from the arrival of the first pass. The first pass cannot start before that reading, so a delay of the test thread can only make the measured time longer, never shorter. Measured from the arrival, a test thread that wakes up late would see less than a second and fail for no good reason. The remaining tenth of a second is slack in case the sender's wait runs on a different clock. I set no tight upper limit, since a loaded machine could exceed it; the receive timeout is the only bound on that side.

The test for enabling while already on checks that a repeated call causes no pass within 300 ms and that one thread is running. The opposite direction is missing: a longer interval given while a one-second interval is running. Here the number of passes matters. If the call did overwrite the stored interval, a sleep that had already begun would probably still end after its own second, so one further pass would look correct. The pass after that would be the one to go missing. I therefore expect two passes after the ignored call with 1000 seconds, and the comment explains why one would not do.

The test for re-enabling ends with a check for silence after its last round, and its rounds all use 1000 seconds. A thread that kept the interval of the first enabling would not be noticed there. Enabling once more with 1 second and expecting two passes settles it: the first comes at once in any case, while the second comes in time only if the new interval is in use. This belongs after the silence check, so that it cannot be confused with output left over from the rounds.

What a later pass contains also needs a test of its own. A thread that prepared its bundles once and repeated them would satisfy every check on empty passes. The new test starts with an empty registry, adds a cursor after the first pass and expects the second to list session id 0 with its set message. Then it removes the cursor and adds an object, and expects the third to show no cursor and the object with session id 1. It commits no frame, so those bundles can only come from the periodic thread.

The removal of the cursor and the addition of the object happen under the registry lock. Without it, a pass that fell between the two calls would show neither entity, and the exact comparison would fail although the sender is right. The lock is re-entrant, so the calls inside it can take it again. The single addition before it needs no such care.

The empty pass is now expected in several tests, so its check goes into the fixture, where `sink` is at hand. It compares the complete message lists instead of calling `front()`. When a datagram fails to arrive, `receive` still returns an element, but one without messages. Comparing an empty list gives a clean failure, whereas `front()` on it would be undefined behaviour. The expected messages are the empty alive list followed by fseq -1, which marks full state.

The cost is run time. Each of the three short intervals now takes a little over a second, and the other waits add about five seconds in total. I accept that, because one second is the shortest interval the sender allows, and the repetition cannot be observed without waiting for it.

@@ -89,7 +89,21 @@
 
 // The tests share the fixture's sink, which collects the datagrams. They empty it between steps so
 // that each check sees the output of one step.
-class SenderPeriodic : public SenderTest {};
+class SenderPeriodic : public SenderTest {
+protected:
+    // What a full pass sends for a profile with nothing registered.
+    static std::vector<std::string> emptyProfile(const std::string& profile) {
+        return {profile + " s alive", profile + " si fseq -1"};
+    }
+
+    // Waits for the next pass of a sender with nothing registered. A pass that does not come
+    // fails the test after the sink's timeout.
+    void expectEmptyPass() {
+        std::vector<Datagram> pass = sink.receive(std::size_t(2));
+        EXPECT_EQ(pass[0].messages, emptyProfile("/tuio/2Dcur"));
+        EXPECT_EQ(pass[1].messages, emptyProfile("/tuio/2Dobj"));
+    }
+};
 
 }  // namespace
 
@@ -148,6 +162,15 @@
     EXPECT_TRUE(sink.takeAll(300ms).empty());
     EXPECT_EQ(periodicThreads(), 1);
     sender->disablePeriodicMessages();
+
+    // A longer interval is ignored as well. The sleep under way could end on time even if the
+    // call took effect, so the pass after the next one has to come too.
+    sender->enablePeriodicMessages(1);
+    expectEmptyPass();
+    sender->enablePeriodicMessages(1000);
+    expectEmptyPass();
+    expectEmptyPass();
+    sender->disablePeriodicMessages();
 }
 
 TEST_F(SenderPeriodic, ReenablingAfterDisablingLeavesOneThread) {
@@ -164,6 +187,12 @@
         EXPECT_TRUE(periodicThreadsBecome(0)) << "the thread outlived disabling";
     }
     EXPECT_TRUE(sink.takeAll(200ms).empty());
+
+    // The new interval counts, not the 1000 seconds of the rounds before: a second pass follows.
+    sender->enablePeriodicMessages(1);
+    expectEmptyPass();
+    expectEmptyPass();
+    sender->disablePeriodicMessages();
 }
 
 TEST_F(SenderPeriodic, AnIntervalBelowOneSecondCountsAsOneSecond) {
@@ -172,9 +201,14 @@
     for (int interval : {-1, 0, 1}) {
         SCOPED_TRACE(interval);
         auto sender = makeSender();
+        auto enabled = std::chrono::steady_clock::now();
         sender->enablePeriodicMessages(interval);
         // One pass at once, then a second's sleep: no flood within the window.
         std::vector<Datagram> sent = sink.takeAll(300ms);
+        // The next pass ends that sleep. The tenth of a second is slack between clocks.
+        expectEmptyPass();
+        std::chrono::duration<double> sinceEnabled = std::chrono::steady_clock::now() - enabled;
+        EXPECT_GE(sinceEnabled.count(), 0.9);
         sender->disablePeriodicMessages();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].messages.front(), "/tuio/2Dcur s alive");
@@ -183,6 +217,33 @@
         sender.reset();
         sink.takeAll();
     }
+}
+
+TEST_F(SenderPeriodic, ALaterPassCarriesTheRegistryAsItIsThen) {
+    auto sender = makeSender();
+    sender->initFrame(ms(100));
+    sender->enablePeriodicMessages(1);
+    expectEmptyPass();
+
+    // No frame is committed, so the changes can only show in the periodic passes.
+    TuioCursor* cursor = sender->addTuioCursor(0.25f, 0.5f);
+    std::vector<Datagram> pass = sink.receive(std::size_t(2));
+    EXPECT_EQ(pass[0].messages, (std::vector<std::string>{"/tuio/2Dcur si alive 0",
+                                                          "/tuio/2Dcur sifffff set 0 0.25 0.5 0 0 0",
+                                                          "/tuio/2Dcur si fseq -1"}));
+    EXPECT_EQ(pass[1].messages, emptyProfile("/tuio/2Dobj"));
+
+    // Under the lock no pass can fall between the two changes.
+    sender->lockRegistry();
+    sender->removeTuioCursor(cursor);
+    sender->addTuioObject(3, 0.5f, 0.75f, 1.5f);
+    sender->unlockRegistry();
+    pass = sink.receive(std::size_t(2));
+    EXPECT_EQ(pass[0].messages, emptyProfile("/tuio/2Dcur"));
+    EXPECT_EQ(pass[1].messages, (std::vector<std::string>{"/tuio/2Dobj si alive 1",
+                                                          "/tuio/2Dobj siiffffffff set 1 3 0.5 0.75 1.5 0 0 0 0 0",
+                                                          "/tuio/2Dobj si fseq -1"}));
+    sender->disablePeriodicMessages();
 }
 
 TEST_F(SenderPeriodic, DestructionStopsTheThreadBeforeTheClosingEmptyBundles) {
